Some failures in the engine comparison are misreported or pass for results. A child that hangs after closing its output is described as a crash. A failed wait or read on its pipe looks like the normal end of its reports, and so does an interrupted read. When a tool's output file cannot be opened or read back, the run can still count as good, with zero or too few matches. Each of these failures should carry a reason that names it and should not count as a completed run, and an interrupted read should simply be retried. Otherwise the comparison table can mislead.

Both RunChild and RunProcess hand back an Outcome, where ran tells whether the figures count and failure tells why not. Report.cpp relies on that: it computes a rate from r.bytes and r.o.Median() only when r.o.ran is true. So a failure that leaves ran true is worse than a badly worded one, because it ends up as a number in the table. I look for places where a system call fails and the code carries on, and for places where the reason given is the wrong one.

In the read loop of RunChild, poll is retried on EINTR, but any other poll error falls through to ::read. That read can block, and then wait_ms no longer bounds anything. After it, n <= 0 treats end of file and a read error alike, so both just break. If a read fails with EIO after two run reports and the child then exits cleanly, the Outcome today has no failure and two timings. An EINTR from read also ends the loop, although nothing is wrong with the child.

I fold both calls into one result: n is -1 when poll failed, and otherwise what read returned. A negative n with EINTR continues, which keeps the present retry for poll and extends it to read. Any other error fills error and kills the child, since nobody can follow its progress or its limit any more. The same EIO example then gives "error: lost its reports: Input/output error" on a typical Linux system, and ran is false despite the two timings. If the child has already sent an error of its own, I keep that text, because it is closer to the cause. Reusing error avoids a second failure variable and another branch in the chain.

The chain after Reap has a different fault. Reap gets a deadline and, according to its header, kills the process when that passes and says so through its third argument, which is killed here. The branches for !timed_out ignore that flag and ask DescribeStatus about the status. A child that closes its pipe and then hangs is therefore reported as "crashed (SIGKILL)", although the signal came from this program. With the flag consulted, the same child gives "did not exit after closing its output".

Both !timed_out branches need that check, so I join them. They differ only in that a child without any pass and with a clean status gets "no result", while a child with passes and a clean status is fine. One string s covers the hang and the bad status, and "no result" remains for the clean exit without a pass. I leave one neighbouring case alone: a child stopped at its deadline after a first pass that was within the limit still gets no failure text. Whether that should count as a result is a question of policy, not of a wrong message.

In RunProcess the descriptor from ::open goes straight to RunMeasured, even when it is -1. What a program does with that output is up to the timing code, but the run is probably still timed, and nothing records that the file could not be opened. I stop before starting anything and report the path with the strerror text, for example "could not open /tmp/x/real.rg.out: Permission denied". This needs <cstring>.

The counting loop has the matching gap at the other end. If the ifstream does not open, getline fails at once and count stays 0, which looks exactly like a tool that found nothing. A read error halfway leaves a partial count. Testing in.eof() after the loop separates these cases: an empty but readable file reaches end of file and keeps its honest 0, while a failed open or a bad stream does not. In the failing case I clear ran and set count back to 0, so that no partial number survives.

Tests should pin down the boundaries. A tool with no matches must still have ran true and count 0, while an output path in a missing directory must give the "could not open" text and ran false. A small child that reports a run, closes stdout and sleeps must give the new text instead of a crash, and one that exits cleanly without a run must still give "no result". A failing poll or read is hard to provoke from outside, so that part probably rests on review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -62,11 +63,18 @@
       fd, POLLIN, 0
     };
     int pr = ::poll(&p, 1, wait_ms);
-    if (pr < 0 && errno == EINTR) continue;
     if (pr == 0) continue;
     char chunk[4096];
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
+    ssize_t n = pr < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Without its reports the child can be neither timed nor limited:
+      // give it up. What it reported as its own error says more.
+      if (error.empty()) error = std::string("lost its reports: ") + std::strerror(errno);
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    if (n == 0) break;
     buffer.append(chunk, static_cast<size_t>(n));
     size_t nl;
     while ((nl = buffer.find('\n')) != std::string::npos) {
@@ -121,14 +129,15 @@
   } else if (timed_out && o.runs.front() > timeout) {
     o.failure = "slow: " + std::to_string(static_cast<int>(o.runs.front())) + " s > " +
                 std::to_string(static_cast<int>(timeout)) + " s";
-  } else if (!timed_out && !o.ran) {
-    o.failure = DescribeStatus(status);
-    if (o.failure.empty()) o.failure = "no result";
   } else if (!timed_out) {
-    std::string s = DescribeStatus(status);
-    if (!s.empty()) {  // died after a pass (a later pass crashed)
+    // A child that Reap had to kill was hanging; its status alone would
+    // read as a crash.
+    const std::string s = killed ? "did not exit after closing its output" : DescribeStatus(status);
+    if (!s.empty()) {  // before any pass, or after one (a later pass crashed)
       o.failure = s;
       o.ran = false;
+    } else if (!o.ran) {
+      o.failure = "no result";
     }
   }
   return o;
@@ -141,6 +150,10 @@
   auto start = Clock::now();
   for (int r = 0; r < runs; ++r) {
     int fd = ::open(o.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      o.failure = "could not open " + o.out_path + ": " + std::strerror(errno);
+      break;
+    }
     const benchtiming::ProcessRun run = benchtiming::RunMeasured(argv, fd, timeout);
     ::close(fd);
     if (!run.started) {
@@ -165,6 +178,13 @@
     std::ifstream in(o.out_path);
     std::string line;
     while (std::getline(in, line)) ++o.count;
+    // Short of the end of the file the count is not the tool's: the file
+    // did not open, or reading it failed.
+    if (!in.eof()) {
+      o.failure = "could not read " + o.out_path;
+      o.ran = false;
+      o.count = 0;
+    }
   }
   return o;
 }
